In a unit's address row, a value that is present can be missing from the printed form. If the street is blank, the civics held for the unit are left out. If the first floor is blank, a second or third floor is left out. The form then shows less than the records gave, and nothing on it reveals the omission. Such civics and floors should print in their usual columns, with the first value given starting at the column's left edge. Rows that have a street and a first floor must print exactly as they do today.

The address row in print decides whether to draw the street column by testing a.street alone, and whether to draw the floors column by testing a.floors[0] alone. Each of those columns carries several values. The street line also holds the three civics, and the floors line also holds the second and third floor. When the leading value is blank, the whole column is skipped, including values that are present. The other four slots (staircase, interior, plot and building) are each tested on their own value, so they do not have this problem.

The omission also disagrees with how a unit's further addresses are treated. The page plan's addressEntryTakesRow gives a further address a row if either its street or one of its three numbers is not blank. A number without a street is therefore worth a row there, while in the unit's own row the same data is dropped. I want the same principle here: a column prints when any value in it is given.

Widening the two conditions is the core of the change, but on its own it gives a poor result. With a blank street, upToTwoBlanks returns an empty piece, and the line then opens with the separator blank and the leading blanks of a zero-suppressed civic. SectionDrawing::text keeps leading blanks, so the number would float some way right of x 160. I therefore drop the leading blanks, but only when the street, or the first floor, is blank. Stripping them always would be simpler to write, but it could move a line whose street is given and begins with blanks, and those rows have to stay as they are.

I considered building the line first and printing it if it is not blank, which would need no separate test of the slots. That differs in one corner. A street that starts with two blanks is not blank, yet it is cut to nothing. Today such a row still reaches p.text, which sends a single blank when the civics are blank too. Testing the slots themselves keeps that call. The two lines have different cutting rules, so I compose each in a small function of its own and share only the test of three slots and the removal of leading blanks.

Take a blank street with civics[0] equal to "    12" and the other two civics blank. Today nothing is drawn at 160. Afterwards the composed line is stripped to "12" followed by blanks, and it goes out at x 160. Take floors that are blank, "1   " and "2   ". Today nothing is drawn at 1340. Afterwards the text is "1", four blanks, "2" and trailing blanks, at x 1340. With the street "VIA ROMA" and the same civic, the line is "VIA ROMA", one blank and "    12" both before and after, because nothing is stripped when a street is given.

The slots make one consequence worth stating. They keep what earlier records gave until clear, and under alwaysTakesStreet a later blank street can replace an earlier one while the civics stay. Such civics will now print without a street. That follows from treating the slots as the unit's current address, but it relies on callers clearing between units. They probably do, and it should be checked.

Two of the callers that draw this row return early for document kind 'V' when streetBlank() is true. I leave streetBlank alone, so that rule still suppresses the row there, civics included. The row is counted by the caller and its frame is drawn regardless of the values, so no row count or page break moves. The 150-byte limit also stays in the street line.

Tests should pin a blank street with only the first civic, and one with only a later civic. They should also cover a blank first floor with the second floor, the third floor or both given. Two negative cases matter as well: all civics blank with a blank street, and all three floors blank, must draw no text in those columns. An ordinary address with street, civics and floors should be compared for identical text and x, which guards against the stripping reaching rows it should not touch.

@@ -2,9 +2,12 @@
  * Collects a unit's address from its unit records into padded slots and prints them as one framed
  * row. The further addresses of a '6' record print one row each. A slot takes only non-blank
  * values, so take can run for several records and keep what earlier records gave, until clear
- * restores the blanks.
+ * restores the blanks. Civics without a street and floors without a first floor print as well,
+ * from the x of their column.
  */
 #include "engine/form_sections/UnitAddress.h"
+
+#include <array>
 
 #include "engine/core/text/FixedLine.h"
 #include "engine/core/text/TextRules.h"
@@ -27,6 +30,34 @@
 
 void setUnlessBlank(std::string& slot, const std::string& value) {
   if (!isBlank(value)) slot = value;
+}
+
+using Slots = std::array<std::string, 3>;
+
+bool anyGiven(const Slots& slots) {
+  return !isBlank(slots[0]) || !isBlank(slots[1]) || !isBlank(slots[2]);
+}
+
+// The line as it stands when `first`, the value it opens with, is given; else from its first
+// non-blank byte, so that what follows a missing value begins at the column's x.
+std::string fromFirstGiven(std::string line, const std::string& first) {
+  if (isBlank(first)) line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// The street is cut at its first double blank, then the three civics follow, each after one
+// blank, within 150 bytes.
+std::string streetLine(const std::string& street, const Slots& civics) {
+  FixedLine line(150);
+  line.add(upToTwoBlanks(street));
+  for (const std::string& civic : civics) line.add(" ").add(civic);
+  return fromFirstGiven(line.text(), street);
+}
+
+// The first floor is cut at its first blank; the other two go as they stand.
+std::string floorsLine(const Slots& floors) {
+  const std::string first(upToBlank(floors[0]));
+  return fromFirstGiven(first + " " + floors[1] + " " + floors[2], floors[0]);
 }
 
 }  // namespace
@@ -59,23 +90,9 @@
   p.bold9();
   const int y = p.at(2020);
   const Fields& a = fields_;
-  // The street is cut at its first double blank, then the three civics follow, each after one
-  // blank, within 150 bytes.
-  if (!isBlank(a.street)) {
-    FixedLine line(150);
-    line.add(upToTwoBlanks(a.street))
-        .add(" ")
-        .add(a.civics[0])
-        .add(" ")
-        .add(a.civics[1])
-        .add(" ")
-        .add(a.civics[2]);
-    p.text(line.text(), 160, y);
-  }
-  // The floors print only when the first floor is given. The first is cut at its first blank; the
-  // other two go as they stand.
-  if (!isBlank(a.floors[0]))
-    p.text(std::string(upToBlank(a.floors[0])) + " " + a.floors[1] + " " + a.floors[2], 1340, y);
+  // Each of these two columns prints when any of its values is given, not only the leading one.
+  if (!isBlank(a.street) || anyGiven(a.civics)) p.text(streetLine(a.street, a.civics), 160, y);
+  if (anyGiven(a.floors)) p.text(floorsLine(a.floors), 1340, y);
   for (auto [value, x] : {std::pair{&a.staircase, 1530}, std::pair{&a.interior, 1610},
                           std::pair{&a.plot, 1760}, std::pair{&a.building, 1910}})
     if (!isBlank(*value)) p.text(*value, x, y);
